The recording quality setting changes only how the recorder encodes the movie. The camera keeps its own default picture size, so a low quality take can still carry a needlessly large picture, and a high quality one may stay small on a camera that could do better.

Quality should also decide the camera's picture size: up to 480 lines high for low, 720 for medium and 1080 for high, avoiding very slow camera modes where possible. This should hold when a camera is chosen and when the quality changes, and the live picture may change with it. A recording in progress must keep its size until it stops.

At present `setQuality()` clamps its argument to 0..2, looks it up in a table of `QMediaRecorder::Quality` values and passes the result to `m_recorder->setQuality()`. That influences the encoder, but nothing in the function touches `m_camera`. When a camera is chosen, it is connected to the error handler, handed to the session and started if capture is running, again without any picture format being set. Qt then runs the camera in whatever default format the platform picks.

The consequence is that the most visible part of quality, the picture size, does not follow the setting. Take a camera that offers 1920x1080 at 5 frames a second, 1280x720 at 30 and 640x480 at 30. Today `setQuality(0)` and `setQuality(2)` leave it in the same default mode, and only the compression differs. If the default is 1280x720, a low quality take still has to encode 1280x720 frames.

The natural place for the choice is the camera's format. `QCameraDevice::videoFormats()` lists what the device can deliver, and `QCamera::setCameraFormat()` selects one of the entries. The alternative is `setVideoResolution()` on the recorder, which would scale the picture after capture. That cannot add detail a camera mode did not deliver, and it leaves the camera and the preview working at the larger size. Choosing a mode the camera really has is the better fix.

I express the limit as a height, because cameras differ in aspect ratio. A limit of 480 lines accepts both 640x480 and 848x480, and the wider one wins because it has more pixels. Low maps to 480, medium to 720 and everything above that to 1080. I stop at 1080 on purpose, since these are notes rather than films and a 4K mode would make the files far heavier.

Size alone is not enough to rank modes. Many cameras list a large uncompressed mode that delivers only a handful of frames a second, and picking it just because it is the largest would give a jerky movie. So, after checking whether a mode fits the limit, I prefer modes whose `maxFrameRate()` reaches 12. I set the threshold below 15 so that a nominal 15 frame mode that reports slightly less still qualifies.

Among modes that are equal on both counts, the one with more pixels wins when they fit the limit. When none fits, the smaller one wins, because it is closest to what was asked. If the sizes are equal as well, the higher frame rate decides, but rates above 30 count as 30. A remaining tie keeps the mode listed first, which leaves the device's own order of pixel formats in charge.

For the example camera, `setQuality(0)` now selects 640x480, the only mode of at most 480 lines. `setQuality(2)` allows all three, but 1920x1080 runs at 5 frames a second and falls behind the steady modes, so 1280x720 wins over 640x480 on pixels. For a camera that lists only 1280x720 and 1920x1080, both at 30, `setQuality(0)` finds nothing within 480 lines and takes 1280x720.

The frame rate preference comes after the height limit and before the pixel count, and that order has a price. A camera with a steady small mode and a larger mode below 12 frames a second gets the small one even at high quality. I accept that, because a moving picture that stutters is worse for a video note than a smaller one. The reverse order of the first two tests would let a low quality request jump to a much larger mode just to gain frames.

The quality has to survive until a camera is chosen, since the two setters can be called in either order. I do not need a new member for it: `m_recorder->quality()` already holds the last value set, and the clamped table guarantees that `setQuality()` stores one of three levels. Choosing a camera therefore reads the quality from the recorder and sets the format before the session receives the camera and before `start()`. That avoids starting in the default mode and switching a moment later.

Changing the format under a running take is the case to be careful about. The encoder is set up for one frame size, and a camera that changes size in the middle could break the movie or stretch its picture. So `setQuality()` touches the camera only when `recorderState()` is `StoppedState`; a paused recorder counts as busy as well. This check relies on the state the recorder reports, so it does not cover a moment in which `record()` has been called but the state has not changed yet.

A quality chosen during a take must not be lost, so the `recorderStateChanged` handler applies the format when the state becomes `StoppedState`. It does this before the branch that emits `recordingFinished`. A slot on that signal may start the next take at once, and the camera should have its new size by then. Placing it after the signal would change the format underneath that new take.

The handler runs at every stop, and callers may set the same quality repeatedly, so applying a format must cost nothing when the format is already right. The helper compares the wanted `QCameraFormat` with `cameraFormat()` and returns if they are equal. When they differ while the camera is running, the platform probably restarts the stream, so the live picture may pause briefly. A device that lists no usable format is left on its own default, exactly as it runs today.

Because `CaptureBackend` already describes quality as 0 low, 1 medium and 2 high, callers need no new call or value. They do get a visible difference: the preview fed by the same camera probably changes size along with the movie. The helpers can be free functions in an unnamed namespace, since they need only a camera, a device and a quality, so the class declaration stays as it is. The comment at the top of the file describes how the setters cooperate, so it should also mention the picture size and the wait for a running take.

The recorder tests use a fake backend, so they do not exercise this choice, and the real path needs a camera. A manual check should cover choosing the camera before and after the quality, and changing the quality during a take and then recording again at once. The first movie should keep its size throughout and the second should have the new one. If the ranking is ever exposed to tests, the two example cameras above, plus one that offers the same size at 15, at 30 and at 60, would pin down each comparison.

@@ -5,7 +5,8 @@
  * or waits for startCapture(). Recording is driven by the recorder's state changes:
  * startRecording() and stopRecording() only ask, and the signals follow when the state has
  * changed. The level reader lives from startLevelSource() to stopLevelSource() and follows both
- * the running state and the chosen microphone.
+ * the running state and the chosen microphone. The quality set on the recorder also decides the
+ * size of the camera's picture; a change made during a take waits until the recorder has stopped.
  */
 #include "QtCaptureBackend.h"
 
@@ -16,6 +17,7 @@
 #include <QMediaDevices>
 #include <QMediaFormat>
 #include <QMediaRecorder>
+#include <QSize>
 #include <QUrl>
 #include <algorithm>
 #include <cmath>
@@ -23,6 +25,82 @@
 #include <cstring>
 
 #include "VideoLog.h"
+
+namespace {
+
+// Frames a second below which movement looks broken into stills. Set under 15, so a camera that
+// reports slightly less than that for its 15 frame mode still passes.
+constexpr float steadyRate = 12.0f;
+// Rates above this are no gain for a video note and count as equal to it.
+constexpr float fullRate = 30.0f;
+
+// The most lines a picture should have at the given recording quality.
+int pictureHeight(QMediaRecorder::Quality quality)
+{
+    switch (quality) {
+    case QMediaRecorder::VeryLowQuality:
+    case QMediaRecorder::LowQuality:
+        return 480;
+    case QMediaRecorder::NormalQuality:
+        return 720;
+    default:
+        return 1080;
+    }
+}
+
+qint64 pixelCount(const QCameraFormat &format)
+{
+    const QSize size = format.resolution();
+    return qint64(size.width()) * size.height();
+}
+
+// Whether a suits a picture of at most maxHeight lines better than b does. False when both suit
+// equally well.
+bool isBetterFormat(const QCameraFormat &a, const QCameraFormat &b, int maxHeight)
+{
+    const bool aFits = a.resolution().height() <= maxHeight;
+    const bool bFits = b.resolution().height() <= maxHeight;
+    if (aFits != bFits)
+        return aFits;
+    // Some cameras offer their largest picture only at a few frames a second.
+    const bool aSteady = a.maxFrameRate() >= steadyRate;
+    const bool bSteady = b.maxFrameRate() >= steadyRate;
+    if (aSteady != bSteady)
+        return aSteady;
+    // Within the limit more detail is better; beyond it the size nearest to the limit is.
+    const qint64 aPixels = pixelCount(a);
+    const qint64 bPixels = pixelCount(b);
+    if (aPixels != bPixels)
+        return aFits ? aPixels > bPixels : aPixels < bPixels;
+    return std::min(a.maxFrameRate(), fullRate) > std::min(b.maxFrameRate(), fullRate);
+}
+
+// The camera's best format for the quality; null when the camera lists none. Of equally good
+// formats the one listed first is taken.
+QCameraFormat formatForQuality(const QCameraDevice &device, QMediaRecorder::Quality quality)
+{
+    const int maxHeight = pictureHeight(quality);
+    QCameraFormat best;
+    for (const QCameraFormat &format : device.videoFormats()) {
+        if (format.resolution().isEmpty())
+            continue;
+        if (best.isNull() || isBetterFormat(format, best, maxHeight))
+            best = format;
+    }
+    return best;
+}
+
+// Gives the camera the picture size that belongs to the quality. A camera that has it already is
+// left alone, so its picture is not interrupted; one that lists no formats keeps its default.
+void applyPictureSize(QCamera *camera, QMediaRecorder::Quality quality)
+{
+    const QCameraFormat format = formatForQuality(camera->cameraDevice(), quality);
+    if (format.isNull() || format == camera->cameraFormat())
+        return;
+    camera->setCameraFormat(format);
+}
+
+} // namespace
 
 QtCaptureBackend::QtCaptureBackend(QObject *parent)
     : CaptureBackend(parent), m_devices(new QMediaDevices(this)), m_session(new QMediaCaptureSession(this)),
@@ -38,6 +116,10 @@
     connect(m_devices, &QMediaDevices::audioInputsChanged, this, &CaptureBackend::devicesChanged);
     connect(m_recorder, &QMediaRecorder::recorderStateChanged, this,
             [this](QMediaRecorder::RecorderState state) {
+                // A quality chosen during the take reaches the camera now. This comes before
+                // recordingFinished, as a slot may start the next take from there.
+                if (state == QMediaRecorder::StoppedState && m_camera)
+                    applyPictureSize(m_camera, m_recorder->quality());
                 if (state == QMediaRecorder::RecordingState) {
                     emit recordingStarted();
                 } else if (state == QMediaRecorder::StoppedState && !m_takePath.isEmpty()) {
@@ -113,6 +195,9 @@
             qCWarning(lcVideo) << "camera failed" << text;
             emit errorOccurred(text);
         });
+        // The recorder remembers the quality, whether it was set before or after the last camera.
+        // The size is chosen before the start, so the camera does not open in another one first.
+        applyPictureSize(m_camera, m_recorder->quality());
         m_session->setCamera(m_camera);
         if (m_running)
             m_camera->start();
@@ -152,6 +237,10 @@
         QMediaRecorder::LowQuality, QMediaRecorder::NormalQuality, QMediaRecorder::VeryHighQuality};
     // Values out of range take the nearest step: -1 records as LowQuality, 5 as VeryHighQuality.
     m_recorder->setQuality(qualities[std::clamp(quality, 0, 2)]);
+    // The picture must not change its size within a movie. During a take, paused or not, the
+    // camera is left as it is, and the recorder's state handler catches up when the take stops.
+    if (m_camera && m_recorder->recorderState() == QMediaRecorder::StoppedState)
+        applyPictureSize(m_camera, m_recorder->quality());
 }
 
 void QtCaptureBackend::setVideoOutput(QObject *output)
